The comment on `ReadPlaces` promises that a map byte is read without waiting for the byte before. The code does not keep that promise: each byte's write position and starting place come from the previous byte, so the whole map is one chain of dependent steps. This is the inner loop of gap reading, so it matters. Within each full group of eight map bytes, no byte should depend on its predecessor, and the loop should stay free of data-dependent branches. The places and their count must stay the same for permitted maps, on machines of either byte order. A byte with all its bits set remains forbidden.

`ReadPlaces` turns each byte of the map into up to seven places. It copies a row of eight from `placesOfByte`, adds `start`, stores all eight at `end`, and then moves `end` on by the number of primes. The surplus places are overwritten by the next byte, so no branch depends on the data. That design is good, and I want to keep it.

The comment also says that this happens without waiting for the byte before, and that is not true. The lambda `read` changes both `end` and `start`, and the next call needs both. The unrolled loop of eight removes loop overhead, but the calls inside it still form a chain: the eighth byte cannot be stored until seven additions to `end` have finished, and each addition needs a count loaded from the table.

To break the chain, I need the write positions of all eight bytes at once. They follow from the bytes themselves, because byte k writes after as many places as bytes 0 to k - 1 have primes. If I hold the eight bytes in one 64-bit word, the usual bit-counting steps give eight separate counts, one per byte. Multiplying by a word with 1 in each byte then turns these into running sums. A running sum is at most 64, so it never overflows its byte. Shifting the sums up by one byte gives the number of primes before each byte, and the top byte of the unshifted sums is the total by which `end` advances.

The starting places are simpler, since byte k of a word always begins `k * byteWay` after the word does. The largest such offset is 105, and a whole word advances `start` by 120, so both fit in the `std::uint8_t` elements of `Eight`. Larger sums in `start` wrap modulo 256 exactly as eight separate additions of 15 do. What remains is one dependency per word, for `end` and `start`, instead of one per byte.

Take the eight bytes 0x02, 0x00, 0x81 and five zeros, with `start_` at 0. Today the first byte stores place 3 and moves `end` by 1, the second moves `end` by nothing, and the third, with `start` at 30, stores 30 and 44. With the word, the running sums are 1, 1, 3 and then 3 throughout, so the bytes write at offsets 0, 1, 1, 3 and so on. The third byte adds 30 to its row 0, 14, which gives 3, 30, 44 and a total of 3 again. These are the numbers 7, 61 and 89, halved and rounded down.

Two details could break this. The stores must stay in ascending order of k, because each one overwrites the surplus of the one before, and the second and third bytes above even share offset 1. The first map byte must also be the lowest byte of the word, or the running sums would go the wrong way. Copying the bytes with `std::memcpy` would guarantee that only on little-endian machines, so I build the word with shifts, which is right everywhere and which compilers can probably reduce to a single load.

The count in the last element of each row is then no longer needed for whole words. I could keep it for the up to seven bytes left over at the end, but two sources for the same number are worse than one, so there I use `std::popcount`. The row then holds only places. I considered gathering the eight counts from the table instead of computing them, but that keeps eight extra loads and still needs the running sums.

Without the count, the row for 255 has to be filled, since the present table leaves it all zero and reads such a byte as having no primes. Under the new counting it would otherwise yield eight places, seven of them wrong. Its row becomes 0, 3, 5, 6, 8, 9, 11, 14. This does not relax the rule that no byte may have all its bits: the class sizes its arrays for seven primes per byte, so that rule is still needed to keep the writes in bounds. For permitted maps the stores land at the same positions as before, so the room beyond the last place is still enough.

A test should compare the gaps with those from a plain bit-by-bit loop, using map lengths such as 7, 8, 9 and 2048 so that both loops and the passage between them are covered. It should include empty words, bytes with seven bits, and consecutive calls, so that `start_` is carried on correctly. I have no measurements, so the gain in speed still has to be checked on the machines that matter.

@@ -3,6 +3,7 @@
 #include "primes/engine/Wheel30.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tessarolyne {
@@ -10,18 +11,20 @@
 namespace {
 
 constexpr std::uint8_t byteWay = 15; // half of 30
+constexpr std::uint8_t wordWay = 8 * byteWay;
+constexpr std::uint64_t everyByte = 0x0101010101010101; // 1 in each byte of a word
 
 // Vectors of the compiler, which splits them on machines that have none so wide.
 using Eight = std::uint8_t __attribute__((vector_size(8)));
 using Sixteen = std::uint8_t __attribute__((vector_size(16)));
 
-// For each byte of the map, half the way from its residue 1 to each of its primes, and last their number.
+// For each byte of the map, half the way from its residue 1 to each of its primes.
 constexpr auto placesOfByte = [] {
     std::array<std::array<std::uint8_t, 8>, 256> table{};
-    for (unsigned byte = 0; byte < 255; ++byte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::size_t count = 0;
         for (unsigned k = 0; k < 8; ++k) {
             if ((byte >> k) % 2 != 0) {
-                std::uint8_t& count = table[byte][7];
                 table[byte][count++] = static_cast<std::uint8_t>(Wheel30::residues[k] / 2);
             }
         }
@@ -29,33 +32,57 @@
     return table;
 }();
 
+// Eight bytes of the map as one word, the first of them lowest on every machine.
+std::uint64_t WordOf(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        word |= std::uint64_t{bytes[k]} << (8 * k);
+    }
+    return word;
+}
+
+// In byte k, the number of primes in the bytes 0 to k of the word: at most 64, so that no byte overflows.
+constexpr std::uint64_t CountsUpTo(std::uint64_t word) {
+    word -= (word >> 1) & (everyByte * 0x55);
+    word = (word & (everyByte * 0x33)) + ((word >> 2) & (everyByte * 0x33));
+    word = (word + (word >> 4)) & (everyByte * 0x0f);
+    return word * everyByte;
+}
+
 } // namespace
 
 GapReader::GapReader(std::uint64_t prime) : lastPlace_(static_cast<std::uint8_t>(prime % 30 / 2)) {}
 
-// Without a branch, and without waiting for the byte before: eight places are written for every byte of the
-// map, and only as many of them are kept as it has primes.
+// Without a branch: eight places are written for every byte of the map, and only as many of them are kept as
+// it has primes. Where the bytes of a word write follows from the counts of that word, so that none of them
+// waits for the byte before; only a word waits for the word before.
 std::size_t GapReader::ReadPlaces(std::span<const std::uint8_t> bytes) {
     Eight start = Eight{} + start_;
     std::uint8_t* const first = places_.data() + 1;
     std::uint8_t* end = first;
-    const auto read = [&](std::uint8_t byte) {
+    const auto write = [&](std::uint8_t* to, std::uint8_t byte, std::uint8_t way) {
         Eight places;
         std::memcpy(&places, placesOfByte[byte].data(), sizeof places);
-        places += start;
-        std::memcpy(end, &places, sizeof places);
-        end += placesOfByte[byte][mostInByte];
-        start += byteWay;
+        places += start + way;
+        std::memcpy(to, &places, sizeof places);
     };
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
+        const std::uint64_t word = WordOf(&bytes[i]);
+        const std::uint64_t counts = CountsUpTo(word);
+        const std::uint64_t before = counts << 8; // in byte k, the primes of the bytes below k
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < 8; ++k) {
-            read(bytes[i + k]);
+            write(end + (before >> (8 * k)) % 256, static_cast<std::uint8_t>(word >> (8 * k)),
+                  static_cast<std::uint8_t>(k * byteWay));
         }
+        end += counts >> 56;
+        start += wordWay;
     }
     for (; i < bytes.size(); ++i) {
-        read(bytes[i]);
+        write(end, bytes[i], 0);
+        end += std::popcount(bytes[i]);
+        start += byteWay;
     }
     start_ = start[0];
     return static_cast<std::size_t>(end - first);
